The `upcoming` command prints each planned module's title, phase, page file, lede and answers, but it leaves out what has to exist before the module can be built and any note on it. Someone at the console has to open the planned page to learn why a module is waiting. Let `brelvik upcoming --module NAME` show one module in full, including those two parts. NAME may be the slug, the page file or the title, in any ASCII letter case. An unknown name should name the planned slugs and exit with status 1. Without the option, the output stays as it is.

The loop in `listing` writes four scalar fields of each record, `title`, `phase`, `slug` and `lede`, and then one line per element of `answers`. `Planned` has two more text fields, `needs` and `note`, and the loop reads neither of them. The run function in `install_command` does nothing but print `listing(UPCOMING())`, and it takes no options. So the console has no way to show what a module is waiting for, although the record holds that text.

The simplest answer would be to print `needs` and `note` for every record inside `listing`. I decide against it because `listing` is declared in the header and a test may well compare its text. It would also make the overview longer for people who only want the overview. The two missing fields matter when someone is asking about one module, so the command should take a module name and print that record in full, and `listing` should keep returning exactly the text it returns now.

The name could be a bare positional argument, but I prefer a named option, `--module`. Each module of the program offers its own sub-command under the same executable, so a bare word after `upcoming` could one day also be the name of a sub-command, and the parser would then have to choose between the two readings. A value that directly follows `--module` belongs to that option. The option also explains itself in the command's help.

What the user types should match what the listing shows. For the one record in `UPCOMING()`, the heading line of the listing is `Atlas  (phase 39)  -> atlas.html`. The bare slug `atlas` appears there only as part of the file name, so a strict slug lookup would reject both strings that the user has just read. I therefore compare the argument with the slug, with the slug plus `.html` and with the title, after passing both sides through `lower` from the text helpers. That function changes ASCII letters only, which is enough for slugs and file names. A title with a non-ASCII letter would need that letter typed in its own case.

This lookup has to stay separate from `_planned_page`. The server and the tests call that function with slugs, and it throws `KeyError` for any slug that is not in the list. Making it more lenient would change which names get a planned page from it instead of a `KeyError`, and nobody wants that from a console option. A small file-local search over the vector is enough, and it returns a null pointer when no record matches. If one record's title ever equalled another record's slug, the earlier record in the list would win. That is acceptable for a short list written by hand.

The full view should begin with the same lines as the listing, so I move the body of the loop into a file-local function, `entry`, which formats one record. `listing` then appends `entry(*r)` for each sorted pointer. The format string and the answer lines move over unchanged, so the listing text stays the same byte for byte. `full_entry` starts from `entry` and adds the `needs` text under its own heading, then the note under another. Both headings should use the planned page's wording, which has to be checked against `planned_page`. As the comment in `UPCOMING()` says, an empty note leaves its section out of the page. The console view follows the same rule, and that comment should now mention both places.

With today's code, running `upcoming` prints the count line, the rule of 52 hyphens and the Atlas entry, and the command has no `--module` option to accept. With the new code, `upcoming --module atlas.html` lowers the argument to `atlas.html`, matches it against the slug plus `.html`, and prints the Atlas heading line, the lede and the two answers. After them comes `What has to exist first` with the record's `needs` text below it. `--module Atlas` and `--module ATLAS` give the same output.

A name that matches nothing, such as `--module portfolio`, should not end in an uncaught exception. How a throw from a run function is reported depends on code around `add_command` that I would have to check, so the command answers by itself. It prints `No planned module is called portfolio. Planned now: atlas` and returns 1, which becomes the exit status. Once every module is built and the list is empty, the same message ends with `none` instead of trailing off after the colon.

The variable that holds the option's value needs some care. The run function is called after parsing, when `install_command` has already returned, so a plain local would dangle. A function-level static would survive, but every root `CLI::App` in one process would share it, and a test that builds several roots could see the value from an earlier one. I use a `std::shared_ptr<std::string>` captured by the lambda, so each installation has its own string. An empty value means that the option was not given, and the command then prints the ordinary listing.

Little else has to change. The file comment describes the command as a listing only, so it should mention the single-module form. The new code needs `<memory>` for the shared pointer and `<string_view>` for the lookup parameter. The header stays as it is, because the helpers live in an unnamed namespace and the signatures of `listing` and `install_command` do not change.

A test should first pin down that `upcoming` without the option still prints exactly `listing(UPCOMING())` and returns 0. It should then run the command with `atlas`, `atlas.html` and `Atlas`, and expect the same text each time, containing the record's `needs` and no `Worth knowing now` heading, since the Atlas note is empty. A last case should pass an unknown name and check for status 1 and for the slug `atlas` in the message. All of these can capture the output with `ConsoleRedirect`, because everything is written through `console()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of modules announced before they are built. Each one renders as an HTML planned
- * page inside the site shell, and the `upcoming` command prints a console listing of them.
+ * page inside the site shell, and the `upcoming` command prints a console listing of them, or one
+ * of them in full when --module names it.
  * UPCOMING() is the source. BY_SLUG() copies its records into a map keyed by slug, which
  * _planned_page() uses to turn a slug into a page or a KeyError.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,7 @@
 // change that builds it; until then its link answers a page that says so, never "Not found".
 const std::vector<Planned>& UPCOMING() {
     // Fields follow Planned: slug, title, phase, lede, answers, needs, note. An empty note leaves
-    // the note section out of the page.
+    // the note section out of the page and out of the console's full entry.
     static const std::vector<Planned> records = {
         {"atlas", "Atlas", 39, "The world, country by country.",
          {"One figure per country across six layers", "Trade partners and each country's share market"},
@@ -78,6 +81,44 @@
     return planned_page(found->second);
 }
 
+namespace {
+
+// One record as the console listing shows it: title, phase and page file, the lede, the answers.
+std::string entry(const Planned& r) {
+    std::string out = fmt::format("\n  {}  (phase {})  -> {}.html\n    {}\n", r.title, r.phase, r.slug, r.lede);
+    for (const auto& a : r.answers) out += "      - " + a + "\n";
+    return out;
+}
+
+// The record in full: its listing entry, then the needs and the note, which the listing leaves
+// out. The headings are the planned page's own.
+std::string full_entry(const Planned& r) {
+    std::string out = entry(r);
+    out += fmt::format("\n    What has to exist first\n      {}\n", r.needs);
+    if (!r.note.empty()) out += fmt::format("\n    Worth knowing now\n      {}\n", r.note);
+    return out;
+}
+
+// The record `name` stands for: its slug, its page file or its title, the forms the listing
+// prints, in any ASCII case. Null when no record matches.
+const Planned* find_named(const std::vector<Planned>& records, std::string_view name) {
+    const std::string wanted = lower(name);
+    for (const auto& r : records) {
+        const std::string slug = lower(r.slug);
+        if (wanted == slug || wanted == slug + ".html" || wanted == lower(r.title)) return &r;
+    }
+    return nullptr;
+}
+
+// The slugs in list order, for the answer to a name that matches no record.
+std::string slugs(const std::vector<Planned>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.slug);
+    return out.empty() ? "none" : join(out, ", ");
+}
+
+}  // namespace
+
 std::string listing(const std::vector<Planned>& records) {
     std::vector<const Planned*> sorted;
     for (const auto& r : records) sorted.push_back(&r);
@@ -87,19 +128,30 @@
         return a->phase != b->phase ? a->phase < b->phase : a->title < b->title;
     });
     std::string out = fmt::format("\n  Planned modules: {}\n  {}\n", records.size(), std::string(52, '-'));
-    for (const Planned* r : sorted) {
-        out += fmt::format("\n  {}  (phase {})  -> {}.html\n    {}\n", r->title, r->phase, r->slug, r->lede);
-        for (const auto& a : r->answers) out += "      - " + a + "\n";
-    }
+    for (const Planned* r : sorted) out += entry(*r);
     return out;
 }
 
 void install_command(CLI::App& root) {
-    add_command(root, "upcoming", "List the modules announced before they are built", [] {
-        console() << listing(UPCOMING());
+    // Shared with the run function, which is called after this function has returned. Empty means
+    // that no module was named.
+    auto name = std::make_shared<std::string>();
+    CLI::App& command = add_command(root, "upcoming", "List the modules announced before they are built", [name] {
+        if (name->empty()) {
+            console() << listing(UPCOMING());
+            console().flush();
+            return 0;
+        }
+        const Planned* r = find_named(UPCOMING(), *name);
+        if (!r) {
+            say("  No planned module is called {}. Planned now: {}", *name, slugs(UPCOMING()));
+            return 1;
+        }
+        console() << full_entry(*r);
         console().flush();
         return 0;
     });
+    command.add_option("--module", *name, "Show one module in full, by its slug, page file or title");
 }
 
 }  // namespace brelvik::upcoming
